Reading a whole data file opens it twice, once for its size and once for its content. If a save replaces the file between the two, the read returns nothing, although a complete file was there throughout. Saving has a related awkwardness: it builds a second, scrambled copy of the entire payload before the first byte is written. Please rework both paths so that a whole-file read takes size and content from the same opened file, and a save needs only a small fixed amount of extra memory. Stored bytes, refused names, size checks and results for callers must stay as they are.

The weakness on the reading side is in readWhole. It asks DataFileSize for the size, allocates a QByteArray of that size, and then calls ReadDataFile with the same name. Each of those two functions constructs its own QFile and opens it, so the measured file and the file that is read are connected only by their name.

That matters because SaveDataFile writes through QSaveFile, which puts a new file in place of the old one on commit. Suppose a file holds 100 bytes and a commit swaps in a 120-byte version after DataFileSize has returned 100. ReadDataFile then opens the new file, finds that file.size() is 120 and not 100, and returns false, so readWhole gives nullopt. The old version and the new version are both complete, yet the caller is told that there is no usable file. FeedSession and StockMaster load their stored lists through readWhole, and they would probably treat that answer as a missing file.

The cure is to open once. If readWhole holds a single QFile, takes size() from it and then reads from that same object, both facts describe the same file. In the example the size is 100, and on systems where a rename leaves an already opened file readable, the read delivers the 100 bytes of the old version. A commit that finishes before the open simply gives the 120 bytes of the new version.

I considered keeping the two calls and retrying when the sizes disagree. That hides the race without removing it, and it needs an arbitrary limit on the number of attempts. Holding one handle is simpler and needs no policy at all.

ReadDataFile still has to exist with its present contract, because callers pass it their own buffer and an expected length. I therefore move the part that works on an opened file into a local function, readUnscrambled, and let both ReadDataFile and readWhole call it. It keeps the loop that tolerates short reads, the one-byte check that detects a file which has grown, and the single unscramble at the end. ReadDataFile keeps its own comparison of file.size() with length, so asking for 4 bytes of a 5-byte file is still refused before any byte reaches the buffer.

Checking the name and opening for reading now happen in three functions, so I put them in a second local function, openForReading. It calls isSafeName first and opens the file only if the name passes. The QFile object is constructed before that check, but constructing it only stores a path and touches nothing on disk. A refused name therefore still gives 0 from DataFileSize, false from ReadDataFile and nullopt from readWhole.

These helpers belong in an unnamed namespace in this source file. They need nothing private from DataFiles: isSafeName, scramble and unscramble are all public static functions, and the members pass in a QFile that they have already built with path. The class declaration therefore stays as it is.

On the saving side, SaveDataFile copies the whole payload into a QByteArray, scrambles that copy and hands it to the file in one write. The copy exists for a good reason, since the caller's bytes must not change, but it does not have to be as large as the payload. The scrambling treats each byte independently of its position, so cutting the payload into blocks gives exactly the same stored bytes.

The new writeScrambled copies up to 32768 bytes into a fixed buffer, scrambles them there, writes them and moves on. For a payload of 140000 bytes, which is the client's payload capacity, the present lines allocate another 140000 bytes and make one write. The new lines make four full writes, which cover 131072 bytes, and a fifth write for the remaining 8928. A 5-byte payload takes a single pass through the loop with a block of 5 bytes.

Several writes need more care with failures than one does. If any block is not accepted in full, writeScrambled returns false, the && chain stops and commit is never called, so the old file stays in place just as it does after a short write today. Small writes can also sit in the file's own buffer, so I finish with flush and return its result. A failure to hand over the last buffered bytes then also stops the save ahead of commit, and file.errorString() is still read from the same object for the caller's message.

Empty content needs a look in both directions. Saving zero bytes skips the loop, flushes nothing and commits an empty file, and a null pointer with length 0 is never dereferenced. Reading with length 0 goes straight to the one-byte check and succeeds for an empty file. readWhole still answers nullopt for an empty file, because size <= 0 is tested right after the size is taken, and the kMaxFileSize limit is applied at the same point, before the allocation.

One thing I leave alone on purpose is the state of the buffer after a failed ReadDataFile. Today a read that stops early may leave scrambled bytes in the buffer, because unscramble runs only once everything has been checked. Unscrambling block by block during the read would gain nothing, since the bytes already land in the caller's memory, so the order stays the same. The handle in readWhole is now open across the allocation as well. On Windows that could probably make a simultaneous commit fail slightly more often, but ReadDataFile already holds the file open during its read today, so this is not a new kind of conflict.

Two comments stop being true and need to follow the code. The description at the top says that names are checked before path joins them to the folder, that saving scrambles a copy, and that readWhole combines DataFileSize and ReadDataFile. The comment in readWhole says that size 0 covers a missing or unopenable file, while those cases now return before any size is taken.

A test should pin down the block boundaries. Payloads of 32767, 32768, 32769 and 140000 bytes should come back unchanged from readWhole, and the raw file should equal the result of scramble applied to the whole payload at once. It should also check that the caller's array is untouched after a save, and that an empty save leaves a file for which readWhole gives nullopt. The swap between two opens is hard to provoke reliably from outside, so I would rely on the single open in readWhole for that and not write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the work folder's data files, storing every byte scrambled. Names pass
- * isSafeName before path joins them to the folder. Saving scrambles a copy and writes it through
- * QSaveFile. Reading checks the size with DataFileSize, reads exactly that many bytes with
- * ReadDataFile and unscrambles them; readWhole combines these steps.
+ * isSafeName before a file is opened. Saving scrambles and writes one block after another through
+ * QSaveFile. ReadDataFile reads a file whose size the caller knows; readWhole takes the size and
+ * the content from one open file. Both read exactly that many bytes and then unscramble them.
  */
 #include "feed/core/DataFiles.h"
 
@@ -15,7 +15,61 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
+
 namespace vxap {
+
+namespace {
+
+// How many bytes a save scrambles and writes at a time.
+constexpr qint64 kBlockSize = 32 * 1024;
+
+// Opens the file for reading, but only when name, the plain name it was built from, is safe.
+bool openForReading(QFile& file, const QString& name)
+{
+    return DataFiles::isSafeName(name) && file.open(QIODevice::ReadOnly);
+}
+
+// Writes the bytes to the open file in their stored form. Each block is scrambled in a buffer of
+// its own, leaving the caller's bytes unchanged.
+bool writeScrambled(QFileDevice& file, const char* bytes, qint64 length)
+{
+    std::array<char, kBlockSize> block;
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = std::min(kBlockSize, length - done);
+        std::copy_n(bytes + done, n, block.data());
+        DataFiles::scramble(block.data(), n);
+        if (file.write(block.data(), n) != n)
+            return false;
+        done += n;
+    }
+    // Small writes may still be buffered; a failure to pass them on has to show here.
+    return file.flush();
+}
+
+// Reads the just opened file, measured as length bytes, into buffer and unscrambles it.
+bool readUnscrambled(QFile& file, char* buffer, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        // read may return fewer bytes than asked for, so the loop continues until length is
+        // reached.
+        const qint64 n = file.read(buffer + done, length - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    // Grown since the size was taken: not the content that was measured.
+    char extra;
+    if (file.read(&extra, 1) != 0)
+        return false;
+    DataFiles::unscramble(buffer, length);
+    return true;
+}
+
+} // namespace
 
 DataFiles::DataFiles(QString folder)
     : m_folder(std::move(folder))
@@ -68,13 +122,10 @@
 {
     if (!isSafeName(name) || length < 0 || (length > 0 && !bytes))
         return false;
-    // Scrambling works on a copy, leaving the caller's bytes unchanged.
-    QByteArray scrambled(bytes, length);
-    scramble(scrambled.data(), scrambled.size());
     QSaveFile file(path(name));
     // QSaveFile replaces the target only on a successful commit, so a short write leaves the old
     // file in place.
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(scrambled) == scrambled.size() && file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly) && writeScrambled(file, bytes, length) && file.commit();
     if (!saved && error)
         *error = file.errorString();
     return saved;
@@ -98,10 +149,8 @@
 
 qint64 DataFiles::DataFileSize(const QString& name) const
 {
-    if (!isSafeName(name))
-        return 0;
     QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file, name))
         return 0;
     // An empty file and an unopenable one both give 0.
     return file.size();
@@ -109,37 +158,28 @@
 
 bool DataFiles::ReadDataFile(const QString& name, char* buffer, qint64 length) const
 {
-    if (!isSafeName(name) || length < 0 || (length > 0 && !buffer))
+    if (length < 0 || (length > 0 && !buffer))
         return false;
     QFile file(path(name));
     // A size other than length refuses the read before any byte is copied.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != length)
+    if (!openForReading(file, name) || file.size() != length)
         return false;
-    qint64 done = 0;
-    while (done < length) {
-        // read may return fewer bytes than asked for, so the loop continues until length is
-        // reached.
-        const qint64 n = file.read(buffer + done, length - done);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    // Grown since the size was taken: not the file that was measured.
-    char extra;
-    if (file.read(&extra, 1) != 0)
-        return false;
-    unscramble(buffer, length);
-    return true;
+    return readUnscrambled(file, buffer, length);
 }
 
 std::optional<QByteArray> DataFiles::readWhole(const QString& name) const
 {
-    const qint64 size = DataFileSize(name);
-    // Size 0 covers a missing, unopenable or empty file alike.
+    // The file stays open from the size query to the last byte, so a save that replaces it in
+    // between cannot pair the size of one version with the content of another.
+    QFile file(path(name));
+    if (!openForReading(file, name))
+        return std::nullopt;
+    const qint64 size = file.size();
+    // An empty file counts as no content, like a missing one.
     if (size <= 0 || size > kMaxFileSize)
         return std::nullopt;
     QByteArray bytes(size, Qt::Uninitialized);
-    if (!ReadDataFile(name, bytes.data(), size))
+    if (!readUnscrambled(file, bytes.data(), size))
         return std::nullopt;
     return bytes;
 }
